Spherize has no control over what appears where its distortion reads beyond the picture. When the centre sits off the image, or Deformation is set below 0 near a border, the affected pixels come out transparent black, with a dark fringe at the border when sub-pixel sampling is on. Let the user choose between transparent black, the image repeating as if tiled, and the nearest edge pixel being extended. Tiling should blend smoothly across the seam with sub-pixel sampling on. The starting choice must be black, so that existing projects render as they do today.

At the end of each block, Rows has source positions in fx and fy and hands them to fw::BilinearInDoubles or fw::TruncatedPixels. Both samplers read anything off the image as transparent black, and nothing before them checks whether a position is on the image. The tool therefore has exactly one edge rule, and the panel offers no way to change it.

Positions do leave the image in ordinary use. The vertical deformation slider is shown from 0, but its Limit has only an upper end, so negative values are accepted, and they probably push samples away from the centre instead of towards it. A centre placed outside the picture has a similar effect, because border pixels are pulled towards a point that lies off the image. In both cases the result is a hole or a dark fringe that the user cannot remove.

The sampling module already describes the vocabulary I need. fw::Edge has Black, Wrap and Duplicate, numbered as the "Edges" drop-downs number them, and fw::EdgeFromItem maps any other item to Black. I use those three names in that order, so that the control reads the same as elsewhere, and I store the rule in Params with the rest of the request's snapshot. The item is read through TruncHalfUp and fw::ReadFinite, like the other choices.

For Duplicate, holding each coordinate to 0..last before sampling is enough. The bilinear sample at a held position is the edge pixel itself on that axis, which is also what blending two copies of the edge pixel would give. The truncating sampler agrees as well, since a position such as 100.25 on a 101-pixel row truncates to column 100 whether or not it is held first.

Wrap needs more care. Taking the position modulo the size brings it into 0 up to, but not including, the size. A position between the last pixel and the size still has its high neighbour off the image, so the bilinear sampler would blend in black and draw a dark line at every seam. Those samples need the first column or row as their high neighbour. I let the run sampler do the whole block and then redo only the seam positions, because they are probably few.

For the seam blend I do not want a second copy of the bilinear arithmetic in this file, because its truncation could drift from that of the shared sampler. Instead I fetch the four wrapped neighbours with fw::PixelAt, lay them out as a 2 by 2 image, and call fw::BilinearInDoubles on that with the fractional position. The weights and the truncation are then those of every other pixel.

Take a source 101 pixels wide with sub-pixel sampling on and fy at a whole row. At fx = -26.5 the present code writes transparent black. Wrap turns that into 74.5 and blends columns 74 and 75 equally, while Duplicate gives column 0. At fx = 100.25, with a channel value of 40000 in column 100 and 20000 in column 0, the present code gives 30000, because a quarter of the weight falls on black. Wrap gives 35000 and Duplicate gives 40000. Black keeps the 30000.

There are two numeric traps in the modulo. A tiny negative remainder plus the period can round up to the period itself, which would be off the image again, and an infinite position has no remainder. The comparison that accepts a wrapped value only when it is below the period sends both cases to 0, so the later conversion to an integer is always safe. With sub-pixel sampling off, Wrap reads -0.3 as 100.7 and so takes column 100, whereas Black truncates -0.3 to column 0. That follows from wrapping the position before it is truncated, and it keeps the tiles evenly spaced.

I test the rule at run time, outside the per-pixel loops of each block, instead of making it another template parameter of Rows. Rows is already instantiated for each shape, profile and sampling mode, and a third rule would triple that number for very little gain. With Black selected, the positions reach the samplers untouched, so the output bytes stay the same. Pixels outside the region already hold whole positions on the image, which neither rule moves.

The new input has its own identifier and starts at 0, so a saved project without a value for it opens with Black. Tests should pin down that Black matches today's output with a negative deformation, that Duplicate and Wrap leave no transparent pixels on an opaque source, and that a Wrap sample on the seam blends the last and first columns. The same checks are worth making for rows, for the corner where both axes wrap, and with sub-pixel sampling off.

@@ -18,7 +18,8 @@
 constexpr uint32_t kType = FourCC("BeTy"), kAlgorithm = FourCC("BeAl"),
                    kIterations = FourCC("SpIt"), kCenter = 0x746e65c3, kSize = FourCC("SpRa"),
                    kLock = FourCC("SpLo"), kDeformation = FourCC("SpDH"),
-                   kDeformationVertical = FourCC("SpDV"), kSubPixel = FourCC("cSub");
+                   kDeformationVertical = FourCC("SpDV"), kEdges = FourCC("SpEd"),
+                   kSubPixel = FourCC("cSub");
 
 enum Shape : int32_t { kHorizontal = 0, kVertical = 1, kSphere = 2, kRectangle = 3 };
 enum Profile : int32_t { kSpherize = 0, kSoftInOut = 1, kSmoothEdges = 2, kSinusoid = 3 };
@@ -33,6 +34,7 @@
   double centreX = 0.5, centreY = 0.5;
   double radius = 0.5;
   double gx = 0.5, gy = 0.5;
+  fw::Edge edges = fw::Edge::Black;  // what a position off the image reads
   bool subPixel = true;
 };
 
@@ -76,6 +78,8 @@
                                 .Default(0.5)
                                 .Shown(0.0, {})
                                 .Limit({}, 1.0);
+    m_edges =
+        fw::Choice(*this, "Edges", kEdges, {"Black", "Wrap", "Duplicate"}).Default(0.0);
     m_subPixel = fw::CheckBox(*this, "Sub-pixel sampling", kSubPixel).Default(1.0).Width(1);
     EndDeclarations(archive);
     m_lockGroup.lock = m_lock;
@@ -95,6 +99,7 @@
     const bool locked = TruncHalfUp(fw::ReadFinite(m_lock, request)) != 0;
     p.gx = fw::ReadFinite(m_deformation, request);
     p.gy = locked ? p.gx : fw::ReadFinite(m_deformationVertical, request);
+    p.edges = fw::EdgeFromItem(TruncHalfUp(fw::ReadFinite(m_edges, request)));
     p.subPixel = fw::ReadFinite(m_subPixel, request) != 0.0 && !request->IsQuick();
     return p;
   }
@@ -214,13 +219,61 @@
         fx[k] = double(start + k);
         fy[k] = rowY;
       }
+      // The samplers read black off the image; the other rules move the positions onto it.
+      if (p.edges != fw::Edge::Black) {
+        MoveOntoImage(p.edges, fx, count, width);
+        MoveOntoImage(p.edges, fy, count, height);
+      }
       uint16_t* out = row + size_t(start) * Image::PixelStep();
       if constexpr (SubPixel) {
         fw::BilinearInDoubles(source, fx, fy, count, out);
+        if (p.edges == fw::Edge::Wrap) {
+          for (int32_t k = 0; k < count; ++k)
+            if (fx[k] > lastX || fy[k] > lastY)
+              SampleSeam(source, fx[k], fy[k], out + size_t(k) * Image::PixelStep());
+        }
       } else {
         fw::TruncatedPixels(source, fx, fy, count, out);
       }
     }
+  }
+
+  // s modulo the period, in 0..period with the period itself excluded; a remainder that rounds
+  // up to the period, and a position that is not finite, give 0.
+  static double WrapPosition(double s, double period) {
+    if (s >= 0.0 && s < period) return s;
+    const double r = std::fmod(s, period);
+    const double wrapped = r < 0.0 ? r + period : r;
+    return wrapped < period ? wrapped : 0.0;
+  }
+
+  // Applies the Wrap or the Duplicate rule to positions along an axis of `size` pixels.
+  static void MoveOntoImage(fw::Edge rule, double* positions, int32_t count, int32_t size) {
+    if (rule == fw::Edge::Wrap) {
+      for (int32_t k = 0; k < count; ++k)
+        positions[k] = WrapPosition(positions[k], double(size));
+    } else {
+      for (int32_t k = 0; k < count; ++k)
+        positions[k] = std::clamp(positions[k], 0.0, double(size - 1));
+    }
+  }
+
+  // The bilinear sample of a wrapped position beyond the last column or row, whose high
+  // neighbours are the first ones: the four neighbours are laid out as an image of 2 x 2
+  // pixels, so that the blend rounds exactly as it does elsewhere.
+  static void SampleSeam(const fw::SourcePixels& source, double x, double y, uint16_t* out) {
+    constexpr int32_t kStep = Image::PixelStep();
+    const int32_t x0 = int32_t(x), y0 = int32_t(y);
+    uint16_t corners[4 * kStep];
+    for (int32_t c = 0; c < 4; ++c)
+      std::memcpy(corners + c * kStep,
+                  fw::PixelAt<fw::Edge::Wrap>(source, x0 + (c & 1), y0 + (c >> 1)),
+                  size_t(kStep) * sizeof(uint16_t));
+    fw::SourcePixels square;
+    square.base = corners;
+    square.stride = 2 * kStep;
+    square.width = square.height = 2;
+    fw::BilinearInDoubles(square, x - double(x0), y - double(y0), out);
   }
 
   // v = the profile applied `iterations` times to n. The two profiles of plain arithmetic run
@@ -280,6 +333,7 @@
   Input* m_lock;
   Input* m_deformation;
   Input* m_deformationVertical;
+  Input* m_edges;
   Input* m_subPixel;
   fw::LockGroup m_lockGroup;
 };
